The checks on what a function assigns and reads leave gaps. The test that follows a chain of calls looks at reads alone, and the one that looks at assignments covers a single function that calls nothing. So a checker that lost a write made further down a call chain, or through a reference argument, could still pass. Please cover assignments and reads together for functions that call others, pass variables by reference, or reuse a global's name for a local or parameter. Also cover the diagnostics that depend on this in initialisers, assertions, array sizes and process arguments. Existing expectations must stay.

The type checker keeps two sets per function: `changes`, what the function may assign, and `dependencies`, what it may read. Several diagnostics rest on them, such as the refusal of a local initialiser with a side effect and the demand that a global initialiser be computable at compile time. If a set is too small, a model with a hidden write is accepted. If it is too large, a good model is refused. The tests should therefore pin both sets from both sides.

Today the two sets are tested unevenly. `functionsRecordWhatTheyChangeAndRead` compares both, but only for `f`, whose body contains no call. The test about callees fills a map called `recorded` from `f.dependencies` and never touches `f.changes`. Nothing in these two tests says what a caller's `changes` should hold when the write happens in a function it calls.

The way `recorded` is filled has a weakness of its own, which its comment admits: a function gets an entry only when its first dependency is inserted. A function with an empty set is absent from the map. That is tolerable while each expected function reads something, but it is poor for the cases I want, where the empty set is the point. A local that hides a global should leave no trace, and I want to see that as an entry with two empty sets.

The first test has a different fragility. It takes `functions.front()`, so it depends on `f` being the first function in the text. Adding a second function ahead of it would quietly move the check to another function. Both tests also turn symbols into names, each in its own way, so a third test would bring a third copy.

I therefore want one small value type, `Effects`, holding the names of the changed and the read variables, and one function, `effectsOf`, that builds a map from function name to `Effects` for all global functions. Comparing whole maps keeps what the chain test already does well: a surplus name fails as surely as a missing one. Because the entry is assigned for each function, empty sets are present and comparable.

I considered leaving both tests alone and adding a parallel `recorded` map for the changes. That would keep the absent-entry problem twice and split one function's result over two comparisons. Giving `Effects` an equality operator and a stream operator costs a few lines, and a failure then prints both sets next to the function's name. The stream operator uses `::testing::PrintToString` for the sets, so it needs no formatting code beyond the labels.

The existing expectations carry over unchanged in substance. For `f` the pair stays `{"k"}` and `{"g", "h", "k"}`. For the chain, `f0` still reads `g`, `f1` and `f2` still read `g` and `N`, and `k0` and `k1` still read `N`. What is new there is that all five must have an empty `changes` set, which is right because none of those bodies assigns anything.

For writes across calls, take `store`, which does `g = h`, then `outer`, which calls `store` and sets `k`, and `top`, which calls `outer`. Under the present way of collecting, these would give reads of `{g, h}`, `{g, h, k}` and `{g, h, k}`, and the test would be silent on writes. With `effectsOf` the expectation is that `store` changes `{g}` while `outer` and `top` both change `{g, k}`. If the checker stopped following calls when it gathers writes, `top` would come out empty and the comparison would fail.

References need separate care. A write through a reference parameter does not enter the changes of the function that does it, since the parameter is that function's own. The variable really assigned is known only at the call. So `put(int &r)` must have two empty sets, while `pass`, which calls `put(g)`, must have `g` in both. The counterpart is `look`, which hands `h` to a constant reference: it reads `h` and changes nothing. A function that forwards its own reference parameter to `put` must stay empty again.

Names are the other trap. The sets hold symbols, and symbols are identified by their record and not by their name, so a local called `g` is not the global `g`. I use a function whose parameter is `h`, whose local is `g` and whose inner block declares `k`, with globals of the same three names. It must record nothing. A neighbour that returns the global `g` must record exactly `g`, which shows that the empty result is not simply a failure to record.

Sets can be right while the checks that use them are wrong, so I also want rows in the tables. For a local initialiser, `int l = h()` with `h` returning `g()` and `g` assigning `i` must give `$Initialiser_must_be_side-effect_free` on line 5, the line of the initialiser. A call that assigns `i` through a reference must give the same message on line 4, and a constant reference must give nothing. An assertion calling `h` gives `$Assertion_must_be_side-effect_free`, again on line 5.

Compile-time evaluation depends on the reads. `int j = i` is already refused, and `int j = h()` where `h` reaches `i` through `g` should be refused in the same way, on line 4. The same chain over `const int N` must be accepted. For array sizes I add `own`, whose local `g` shares the name of a global variable. `int u[own()]` must be accepted, so the only error expected in that model stays the one on line 5 for `w[global()]`.

Process arguments use both sets. The present rows refuse `i = 1` with `$Argument_must_be_side-effect_free`, so a call that assigns `i` two levels down should get the same message, here on line 6. A call that only reads `i` is not fixed at compile time and should give `$Incompatible_argument` on line 5, while `P(twice(N))` should pass. I break the line after `P(` as the existing rows do, so that the line number proves the error belongs to the argument.

I leave out one tempting case: a statement that calls a function without any effect. Whether that deserves the warning about an expression without effect is a decision of the checker that these tests do not settle, so a row for it would be a guess. Everything else follows from the documented meaning of the two sets and from messages that the tables already expect for the direct form of the same fault. The only new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 #include "zeda/kinds.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,6 +34,39 @@
     tc::Model m(text);
     EXPECT_EQ(errors, m.errors()) << text;
     EXPECT_EQ(warnings, m.warnings()) << text;
+}
+
+// What the checker records about one function, by the names of the variables: plain strings can be
+// written down in a test and print readably when they differ.
+struct Effects {
+    std::set<std::string> changes;
+    std::set<std::string> dependencies;
+    bool operator==(const Effects &other) const {
+        return changes == other.changes && dependencies == other.dependencies;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Effects &e) {
+    return out << "changes " << ::testing::PrintToString(e.changes) << " reads "
+               << ::testing::PrintToString(e.dependencies);
+}
+
+std::set<std::string> namesOf(const std::set<symbol_t> &symbols) {
+    std::set<std::string> result;
+    for (const symbol_t &s : symbols) {
+        result.insert(s.getName());
+    }
+    return result;
+}
+
+// The effects of every global function under its name. A function that recorded nothing is present
+// with two empty sets, so a test can demand that.
+std::map<std::string, Effects> effectsOf(const tc::Model &m) {
+    std::map<std::string, Effects> result;
+    for (const function_t &f : m.system->getGlobals().functions) {
+        result[f.symbol.getName()] = {namesOf(f.changes), namesOf(f.dependencies)};
+    }
+    return result;
 }
 
 TEST(DeclarationChecks, aCleanModelHasNoDiagnostics) {
@@ -63,6 +97,10 @@
         {"urgent int u;", {{1, "$Prefix_urgent_only_allowed_for_locations_and_channels"}}},
         {"broadcast int b;", {{1, "$Prefix_broadcast_only_allowed_for_channels"}}},
         {"int i;\nint j = i;", {{2, "$Must_be_computable_at_compile_time"}}},
+        // A call is judged by what is read below it, here two calls down.
+        {"int i;\nint g() { return i; }\nint h() { return g(); }\nint j = h();",
+         {{4, "$Must_be_computable_at_compile_time"}}},
+        {"const int N = 2;\nint g() { return N; }\nint h() { return g(); }\nint j = h();", {}},
         {"typedef struct { int a; int b; int c; } t;\nt s = {b: 1, 2};", {{2, "$Incomplete_initialiser"}}},
         {"typedef struct { int a; int b; } t;\nt s = {a: 1, z: 2};",
          {{2, "$Unknown_field"}, {2, "$Incomplete_initialiser"}}},
@@ -158,6 +196,14 @@
         {"void f() {\n for (k : clock) { } }", {{2, "$Scalar_set_or_integer_expected"}}},
         {"int i;\nint g() { i = 1; return i; }\nvoid f() {\n int l = g(); }",
          {{4, "$Initialiser_must_be_side-effect_free"}}},
+        // The side effect may lie two calls down or reach the variable through a reference argument.
+        {"int i;\nint g() { i = 1; return i; }\nint h() { return g(); }\nvoid f() {\n int l = h(); }",
+         {{5, "$Initialiser_must_be_side-effect_free"}}},
+        {"int i;\nint g(int &r) { r = 1; return r; }\nvoid f() {\n int l = g(i); }",
+         {{4, "$Initialiser_must_be_side-effect_free"}}},
+        {"int i;\nint g(const int &r) { return r; }\nvoid f() {\n int l = g(i); }", {}},
+        {"int i;\nint g() { i = 1; return i; }\nint h() { return g(); }\nvoid f() {\n assert(h()); }",
+         {{5, "$Assertion_must_be_side-effect_free"}}},
         {"typedef struct { int a; } r_t;\nr_t f() {\n return true; }", {{3, "$Incompatible_argument"}}},
         {"int i;\nvoid f() {\n assert(i = 1); }", {{3, "$Assertion_must_be_side-effect_free"}}},
         {"int i;\nvoid f() {\n for (i = 0; i; i) { } }", {}, {{3, "$Expression_does_not_have_any_effect"}}},
@@ -173,22 +219,22 @@
 TEST(DeclarationChecks, functionsRecordWhatTheyChangeAndRead) {
     tc::Model m(tc::withDeclarations(
         "int g, h, k;\nint f(int p, int &r) { int l = h; l = g; r = l + p; k = 1; return l; }"));
-    // front() gives f because it is the first function among the globals. A function declared
-    // ahead of it in the text would be inspected in its place.
-    function_t &f = m.system->getGlobals().functions.front();
-    // Symbols are turned into names so that the result can be compared with plain string sets and
-    // prints readably when it differs.
-    auto names = [](const std::set<symbol_t> &set) {
-        std::set<std::string> result;
-        for (const symbol_t &s : set) {
-            result.insert(s.getName());
-        }
-        return result;
-    };
-    // Locals and parameters are the function's own business; an assigned variable counts as read.
-    EXPECT_EQ((std::set<std::string>{"k"}), names(f.changes));
-    // k is expected here although the body never reads its value.
-    EXPECT_EQ((std::set<std::string>{"g", "h", "k"}), names(f.dependencies));
+    // Locals and parameters are the function's own business; an assigned variable counts as read, so
+    // k is among the dependencies although the body never reads its value.
+    const std::map<std::string, Effects> expected = {{"f", {{"k"}, {"g", "h", "k"}}}};
+    EXPECT_EQ(expected, effectsOf(m));
+}
+
+// Variables are told apart by their symbols and not by their names: a parameter, a local and a local
+// of an inner block that hide globals leave no trace, while plain reads the global g.
+TEST(DeclarationChecks, hiddenGlobalsAreNeitherChangedNorRead) {
+    tc::Model m(tc::withDeclarations(
+        "int g, h, k;\n"
+        "int hides(int h) { int g = h; g = 2; { int k = g; k = 1; } return g + h; }\n"
+        "int plain() { return g; }"));
+    EXPECT_EQ((std::vector<Diagnostic>{}), m.errors());
+    const std::map<std::string, Effects> expected = {{"hides", {{}, {}}}, {"plain", {{}, {"g"}}}};
+    EXPECT_EQ(expected, effectsOf(m));
 }
 
 TEST(DeclarationChecks, callsOfPureFunctionsOverConstantsAreComputable) {
@@ -196,7 +242,10 @@
                                      "int twice(int a) { return 2 * a; }\n"
                                      "int global() { return g; }\n"
                                      "int v[twice(N)] = {1, 2, 3, 4};\n"
-                                     "int w[global()];"));
+                                     "int w[global()];\n"
+                                     // The g that own reads is its local, so the size is constant.
+                                     "int own() { int g = 2; return g; }\n"
+                                     "int u[own()];"));
     EXPECT_EQ((std::vector<Diagnostic>{{5, "$Must_be_computable_at_compile_time"}}), m.errors());
 }
 
@@ -212,19 +261,39 @@
                                      "int w[f2()];\n"
                                      "int u[k1()];"));
     EXPECT_EQ((std::vector<Diagnostic>{{7, "$Must_be_computable_at_compile_time"}}), m.errors());
-    // A function gets an entry here when its first dependency is inserted, so one that recorded
-    // nothing would be absent from the map and not present with an empty set.
-    std::map<std::string, std::set<std::string>> recorded;
-    for (const function_t &f : m.system->getGlobals().functions) {
-        for (const symbol_t &s : f.dependencies) {
-            recorded[f.symbol.getName()].insert(s.getName());
-        }
-    }
-    const std::map<std::string, std::set<std::string>> expected = {
-        {"f0", {"g"}}, {"f1", {"g", "N"}}, {"f2", {"g", "N"}}, {"k0", {"N"}}, {"k1", {"N"}}};
+    // None of these functions assigns anything, so the changes are empty throughout.
+    const std::map<std::string, Effects> expected = {{"f0", {{}, {"g"}}},
+                                                     {"f1", {{}, {"g", "N"}}},
+                                                     {"f2", {{}, {"g", "N"}}},
+                                                     {"k0", {{}, {"N"}}},
+                                                     {"k1", {{}, {"N"}}}};
     // Comparing the whole map also catches surplus names, such as f0 in the set of f1 or the
     // parameter a in that of f0.
-    EXPECT_EQ(expected, recorded);
+    EXPECT_EQ(expected, effectsOf(m));
+}
+
+// A function may assign what the functions below it assign. A write through a reference is not
+// recorded for the function that makes it, so it has to appear where the variable was passed.
+TEST(DeclarationChecks, functionsRecordTheChangesMadeThroughTheirCalls) {
+    tc::Model m(tc::withDeclarations("int g, h, k;\n"
+                                     "void store() { g = h; }\n"
+                                     "void outer() { store(); k = 1; }\n"
+                                     "int top() { outer(); return 0; }\n"
+                                     "void put(int &r) { r = 1; }\n"
+                                     "int peek(const int &r) { return r; }\n"
+                                     "void pass() { put(g); }\n"
+                                     "int look() { return peek(h); }\n"
+                                     "void forward(int &r) { put(r); }"));
+    EXPECT_EQ((std::vector<Diagnostic>{}), m.errors());
+    const std::map<std::string, Effects> expected = {{"store", {{"g"}, {"g", "h"}}},
+                                                     {"outer", {{"g", "k"}, {"g", "h", "k"}}},
+                                                     {"top", {{"g", "k"}, {"g", "h", "k"}}},
+                                                     {"put", {{}, {}}},
+                                                     {"peek", {{}, {}}},
+                                                     {"pass", {{"g"}, {"g"}}},
+                                                     {"look", {{}, {"h"}}},
+                                                     {"forward", {{}, {}}}};
+    EXPECT_EQ(expected, effectsOf(m));
 }
 
 TEST(DeclarationChecks, instancesAndProcesses) {
@@ -240,6 +309,15 @@
          {{4, "$Incompatible_argument"}}},
         {"int i;\nprocess P(const int k) { state s; init s; }\nQ = P(\n i = 1);\nsystem Q;",
          {{4, "$Argument_must_be_side-effect_free"}}},
+        // A call as argument is judged by what the functions below it assign and read.
+        {"int i;\nint g() { i = 1; return i; }\nint h() { return g(); }\n"
+         "process P(const int k) { state s; init s; }\nQ = P(\n h());\nsystem Q;",
+         {{6, "$Argument_must_be_side-effect_free"}}},
+        {"int i;\nint g() { return i; }\nprocess P(const int k) { state s; init s; }\nQ = P(\n g());\nsystem Q;",
+         {{5, "$Incompatible_argument"}}},
+        {"const int N = 2;\nint twice(int a) { return 2 * a; }\n"
+         "process P(const int k) { state s; init s; }\nQ = P(twice(N));\nsystem Q;",
+         {}},
         {"int v[2];\nprocess P(int &r) { state s; init s; }\nQ = P(v[1]);\nsystem Q;", {}},
         {"process P(bool &r) { state s; init s; }\nQ = P(\n 1 < 2);\nsystem Q;",
          {{3, "$Incompatible_argument"}}},
